When the HUD is already on the screen and something calls `mostrar` or `avisar`, the panel drops to full transparency and fades in again, so the listening bar blinks out just as a notice replaces it. Calling `mostrar` during a fade-out blanks the panel in the same way, and `ocultar` during a fade takes its whole time however little opacity is left. A panel that stays on its screen should carry on from the opacity it has, with fades shortened to match. A hidden panel, or one moving to another screen, should still fade in from nothing.

`mostrar` serves two situations with one sequence. In the first, the panel is hidden and has to appear. In the second, the panel is already visible and the call only confirms that it should be there, perhaps with other content. The code does not tell them apart: when a compositor runs, it stops the animation, sets the window opacity to 0, shows and raises the panel, and animates from 0.0 to 1.0 over `kEntradaMs`.

For a hidden panel that is right. For a visible one it is a blink. `avisar` stores the message and calls `mostrar`, and the coordinator calls `avisar` with its transcribing notice, probably while the listening bar is still up. At that moment the user sees a fully opaque capsule vanish and fade back with different text, although only the text needed to change.

Take concrete values, with `kEntradaMs` at 150 and `kSalidaMs` at 180. Suppose the panel is at opacity 1 and `avisar` is called. Today the opacity goes from 1 to 0 at once and needs 150 ms to come back. With the new code it stays at 1, no animation starts, and the notice is readable immediately.

Now suppose a fade-out is 108 ms old, so the linear animation has brought the opacity to about 0.4, and `mostrar` is called. Today the panel jumps to 0 and then climbs for 150 ms. With the new code it climbs from 0.4 to 1, and since that is 0.6 of the full range, it takes 90 ms.

`ocultar` has a milder form of the same fault. It already starts from `panel_->windowOpacity()`, so nothing jumps, but it always uses the full `kSalidaMs`. A second `ocultar` at opacity 0.4 spends another 180 ms on what is left, where the first fade would have finished in 72 ms. Repeated calls therefore slow the fade down and keep the panel up longer than intended.

The rule I want is the same for both directions: a fade starts at the opacity the window has and runs at the speed of a full fade. So the duration is the full time multiplied by the distance between the two opacities. `duracionDesde` computes that and `fundir` applies it to the animation, so `mostrar` and `ocultar` cannot drift apart. A full fade in still takes 150 ms and a full fade out still takes 180 ms.

One alternative is to return early from `ocultar` when `saliendo_` is already set. That would fix the repeated hide, but not a hide that interrupts a fade-in, and it would have to allow for the compositor having stopped in between. With the speed held constant, restarting a fade midway is the same as letting it continue, apart from rounding, so no extra state has to be examined.

Another alternative is to have `avisar` skip `mostrar` when the panel is visible. That loses what `mostrar` does for a visible panel: it cancels a fade-out, clears `saliendo_`, raises the window and places it on the screen under the pointer. A notice that arrives during a fade-out would then disappear with the panel. The decision belongs inside `mostrar`, where it also covers direct calls.

Visibility alone is not the right test, though. If the pointer has gone to another screen, `mostrar` moves the panel there, and at full opacity it would pop up abruptly in a place where the user was not looking. That is an appearance, so it keeps the fade from 0. `seVeEn` therefore asks whether the panel is visible and whether its centre lies on the target screen, and it has to be asked before `setGeometry` moves the panel. I compare against the screen rather than the exact rectangle, so that a change in the usable area shifts the panel without blanking it.

To ask that question I need the target screen first, so the lookup with its fallback to the primary screen moves into `pantallaDelPuntero`. The result is the same as now, including null when there is no screen at all. In that case the panel cannot be moved, so a visible one counts as being in place.

A hidden panel still needs the explicit reset to 0. It is tempting to assume that a hidden panel is already at 0 because it faded out, but `ocultar` hides at once when no compositor runs, which can leave the opacity at 1. If compositing comes back before the next `mostrar`, a panel built translucent probably is not rebuilt, and without the reset it would appear with no fade.

The short end of the range matters too. If `ocultar` follows `mostrar` immediately, the opacity is still 0 and the proportional time would be 0 ms. Hiding depends on the animation reaching its end, and I do not want it to end inside `start()`, which would hide the panel before `ocultar` returns. A minimum of 1 ms keeps the hide asynchronous, as it is today. In the other direction, `mostrar` at opacity 1 has nothing to animate and skips the fade altogether.

Without a compositor the behaviour stays as it is: `mostrar` sets the opacity to 1 and `ocultar` hides the panel directly. If a compositor starts while an opaque panel is visible, that panel is at opacity 1, so a new call leaves it alone instead of blanking it. `Qt` stores window opacity in steps of 1/255, so durations computed from an intermediate value can be off by about a millisecond, which nobody will notice.

A test should let the panel reach opacity 1, call `avisar`, and check that `windowOpacity()` is still 1 as soon as the call returns. A second should call `mostrar` partway through a fade-out and check that the opacity does not fall and that the panel is still visible well after `kSalidaMs`. A third should check that a hidden panel starts at 0, and that `ocultar` right after `mostrar` leaves the panel visible until the event loop runs. The move between screens needs two screens, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides a floating panel near the bottom of the screen under the cursor. Where a
- * compositor runs, the panel fades in and out; where none runs, it hides at once. A hidden panel
- * is rebuilt when compositing has changed. A flag set by ocultar makes the end of the fade hide
- * the panel, and mostrar stops any fade and clears that flag. A timed message keeps the panel up
- * until its timer clears it.
+ * compositor runs, the panel fades in and out; where none runs, it hides at once. A fade starts
+ * at the opacity the panel has and runs at the speed of a whole one, so a panel already on show
+ * is not blanked to be shown again; only one that was hidden, or that moves to another screen,
+ * fades in from nothing. A hidden panel is rebuilt when compositing has changed. A flag set by
+ * ocultar makes the end of the fade hide the panel, and mostrar stops any fade and clears that
+ * flag. A timed message keeps the panel up until its timer clears it.
  */
 #include "hud/HUD.h"
 
@@ -11,9 +13,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonarel {
+
+namespace {
+
+// The screen under the pointer, or the primary one when the pointer is on none; null when there
+// is no screen at all.
+QScreen* pantallaDelPuntero() {
+    QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos());
+    return pantalla != nullptr ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// Whether `panel` is already on show on `pantalla`. Without a screen there is nowhere to move
+// the panel, so a visible one counts as being in its place.
+bool seVeEn(const QWidget& panel, const QScreen* pantalla) {
+    if (!panel.isVisible()) {
+        return false;
+    }
+    return pantalla == nullptr || pantalla->geometry().contains(panel.geometry().center());
+}
+
+// The time a fade between two opacities takes at the speed of a whole one, which lasts
+// `completoMs`; for example, 0.4 to 1 takes 90 of 150 ms. At least 1 ms, so that the animation
+// never ends inside its own start.
+int duracionDesde(double desde, double hasta, int completoMs) {
+    const double tramo = std::abs(hasta - desde);
+    return std::max(1, static_cast<int>(std::lround(completoMs * tramo)));
+}
+
+// Starts `fundido`, which must be stopped, from one opacity to the other.
+void fundir(QPropertyAnimation& fundido, double desde, double hasta, int completoMs) {
+    fundido.setDuration(duracionDesde(desde, hasta, completoMs));
+    fundido.setStartValue(desde);
+    fundido.setEndValue(hasta);
+    fundido.start();
+}
+
+}  // namespace
 
 HUD::HUD(SpeechEngine& motor, HUDEstado& estado, Clock& clock, PanelWindowing& ventanas,
          QObject* parent)
@@ -61,10 +100,9 @@
                     !panel_->isVisible())) {
         crearPanel(compositor);
     }
-    QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos());
-    if (pantalla == nullptr) {
-        pantalla = QGuiApplication::primaryScreen();
-    }
+    QScreen* pantalla = pantallaDelPuntero();
+    // Asked before the panel is placed: one that changes screen appears anew over there.
+    const bool continua = seVeEn(*panel_, pantalla);
     if (pantalla != nullptr) {
         const QRect util = pantalla->availableGeometry();
         // The panel is centred in the usable area and raised kSobreElBorde above its bottom; for
@@ -75,16 +113,18 @@
     }
     fundido_->stop();
     saliendo_ = false;
-    if (compositor) {
+    // A hidden panel may have kept any opacity: without a compositor it hides without fading.
+    if (compositor && !continua) {
         panel_->setWindowOpacity(0);
     }
     panel_->show();
     panel_->raise();
     if (compositor) {
-        fundido_->setDuration(kEntradaMs);
-        fundido_->setStartValue(0.0);
-        fundido_->setEndValue(1.0);
-        fundido_->start();
+        // At full opacity there is nothing left to fade.
+        const double opacidad = panel_->windowOpacity();
+        if (opacidad < 1.0) {
+            fundir(*fundido_, opacidad, 1.0, kEntradaMs);
+        }
     } else {
         panel_->setWindowOpacity(1);
     }
@@ -102,13 +142,14 @@
         return;
     }
     saliendo_ = true;
-    fundido_->setDuration(kSalidaMs);
-    fundido_->setStartValue(panel_->windowOpacity());
-    fundido_->setEndValue(0.0);
-    fundido_->start();
+    // A panel already on its way out goes on at the same speed, so a repeated call does not
+    // keep it up longer.
+    fundir(*fundido_, panel_->windowOpacity(), 0.0, kSalidaMs);
 }
 
 void HUD::avisar(const QString& mensaje, double segundos) {
+    // On a panel already on show in its place, only the content changes: mostrar does not
+    // blank it.
     estado_.setMensaje(mensaje);
     mostrar();
     tareaMensaje_.reset();
